The framebuffer tests show a private bitmap smaller than a page, but none larger than one. Cover a bitmap with more rows than the screen: it should fill the page on display and leave the following page untouched, since an overrun would corrupt a frame still being drawn.

The check with `small` shows that a short bitmap stops at its own end: pixel 999 takes the new value and pixel 1000 keeps the old one. That is the bitmap's limit. The page's limit is a separate one, and `dd_lcd.h` promises it for `DD_LCD_vDisplayScreenBytes`: a copy takes at most one page. If that bound were lost, a bitmap within one screen would still copy correctly, so the fault needs an oversized bitmap to show.

I want a bitmap of 800 x 490 pixels, ten rows more than the screen. Its buffer is 784,000 bytes and a page is 768,000, so an unbounded copy would run 16,000 bytes, or 8,000 pixels, past the page. The test takes two pages and puts the first on display. The second is probably directly after it in the mapping, because the pages are slices of one virtual screen handed out in order, so it is where the overrun would land. I clear the second page first, so that the expected zeros do not depend on what the device set-up leaves there.

The bitmap needs a visible colour, because `OwnBitmap` today value-initialises its pixels to 0 and a copy of zeros over a cleared page would prove nothing. I let the constructor take an optional colour with a default of 0. `OwnBitmap(100, 10)` therefore still gives 1,000 zero pixels, while a third argument of 0xABAB gives that value in each pixel. A `memset` after construction would also work, but it repeats the size arithmetic and can only produce colours whose two bytes are equal.

The test should pin down both sides of the boundary. Comparing the whole displayed page with the bitmap's first `kPagePixels` pixels catches a copy that is refused or cut short, and comparing the whole second page with zeros catches one that runs on. I go through `H_DISPLAY_vDisplayBitmap` rather than the driver call, since the display service is what the tasks use and it has to pass the buffer's size down correctly.

@@ -45,7 +45,8 @@
   BITMAP bitmap = {};
   // The whole-screen and buffer sizes equal the bitmap's own, so the display sees a bitmap that
   // covers exactly these pixels.
-  OwnBitmap(U32 u32Width, U32 u32Height) : pixels((size_t)u32Width * u32Height) {
+  // Every pixel starts as the given colour, black unless the test asks for another.
+  OwnBitmap(U32 u32Width, U32 u32Height, COLOR colour = 0) : pixels((size_t)u32Width * u32Height, colour) {
     bitmap.pBuffer = (U32*)pixels.data();
     bitmap.pixels_wide = bitmap.pixels_wide_full_screen = (S32)u32Width;
     bitmap.pixels_high = bitmap.pixels_high_full_screen = (S32)u32Height;
@@ -186,6 +187,22 @@
   EXPECT_EQ(pixels[1000], shown[1000]);
 }
 
+TEST_F(Framebuffer, ABitmapTallerThanThePageFillsItAndLeavesTheNextPageAlone) {
+  U32* page = H_DISPLAY_pu32GetDisplayBuffer();
+  U32* next = H_DISPLAY_pu32GetDisplayBuffer();
+  ASSERT_NE(nullptr, page);
+  ASSERT_NE(nullptr, next);
+  memset(next, 0, kPagePixels * 2);
+  DD_LCD_vDisplayScreen(page);
+
+  // Ten rows too many: copied whole, they would run into the first rows of the next page.
+  OwnBitmap tall(G_SCREEN_WIDTH, G_SCREEN_HEIGHT + 10, 0xABAB);
+  H_DISPLAY_vDisplayBitmap(&tall.bitmap);
+  EXPECT_EQ(0, memcmp(page, tall.pixels.data(), kPagePixels * 2));
+  std::vector<U8> zeros(kPagePixels * 2, 0);
+  EXPECT_EQ(0, memcmp(next, zeros.data(), zeros.size()));
+}
+
 TEST_F(Framebuffer, PowerDownBlanksEveryPageAndShowsTheFirst) {
   U32* a = H_DISPLAY_pu32GetDisplayBuffer();
   U32* b = H_DISPLAY_pu32GetDisplayBuffer();
